When start-up fails to open a SANE scanner, the log can mislead. A scanner that was found but refused to open is logged as "no SANE scanner", without the error code. If the SANE library file is missing, a scanner requested by name fails with no explanation from this step. The log should tell these cases apart and give the reason, so a failed start can be diagnosed.

`StartSane` has one log line for every failure after the library file is found. `Init`, `ChooseDevice`, `FindScanner` and `SetScanner` are chained in one condition, and any of them returning false leads to the text "no SANE scanner found" or "no SANE scanner" plus the quoted name. However, the function already knows more than that. It copies `m_nOpenError` into `openError`, and its own comment says this is the library's code when a device was found but would not open. The copy happens after the log call, so the code never reaches the log. The missing-file check before it is worse, because it returns false with no log line at all.

Take an automatic choice, so `name` is empty, with a scanner held by another program. `openError` becomes `kDeviceErrorBusy`, which is 0x20401. The present line is "no SANE scanner found" at `LOG_MESSAGE`, which is wrong in both text and level. With the new lines it reads "the SANE scanner was found but did not open: another program is using it (error 0x20401)" at `LOG_ERROR`. For a scanner named "test:0" and a missing library under "./", the present code logs nothing here. The new line names "./plugins/SANE.so" and "test:0" and is an error.

I build the failure text in a small helper in the anonymous namespace instead of reusing `OpenErrorText`. That function returns the translated user message and is empty for any code other than busy and access denied. The log is written in plain English, and the other codes are the ones where it matters most: a lost device, 0x9A010, has no user message there, so the log should at least carry the number. I print the code in hexadecimal because the device contract defines the codes that way.

Two cases keep their present behaviour on purpose. When `openError` is 0, the wording and level stay as they are, because without a code I cannot claim that a device was found. This also covers a library that does not load, for which the library loader logs its own reason. When the file is missing and `name` is empty, the function stays silent, since an installation without the SANE library is ordinary and the automatic choice can go on to the simulator. The only reordering needed is to read `openError` before logging, which still happens before `scanner` is deleted. The return values, the value handed back in `openError` and the cleanup of `g_pScanner` do not change, so start-up reaches the same result as before.

A test should start with a named SANE device and no library file, and expect an error line containing both the path and the name. A second should use a stub library whose open fails with 0x20401, and expect that code in the log and no "no SANE scanner" text. A third should check that an automatic start that finds nothing still logs "no SANE scanner found" as a message. Whether the existing tests have a stub that can refuse to open still has to be checked.

@@ -25,6 +25,24 @@
     return StartupResult::Ready;
 }
 
+// The log text for a SANE device that start-up could not open; `name` is empty for the automatic
+// choice. A nonzero `openError` means the device was found but would not open.
+wxString SaneFailureText(const std::string& name, int32_t openError)
+{
+    wxString device;
+    if (!name.empty())
+        device = " \"" + wxString::FromUTF8(name.c_str()) + "\"";
+    if (openError == 0)
+        return "no SANE scanner" + (name.empty() ? wxString(" found") : device);
+    wxString reason = "the library could not open it";
+    if (openError == kDeviceErrorBusy)
+        reason = "another program is using it";
+    else if (openError == kDeviceErrorAccessDenied)
+        reason = "access was denied";
+    return "the SANE scanner" + device + " was found but did not open: " + reason +
+           wxString::Format(" (error 0x%X)", openError);
+}
+
 // Opens a SANE device through "plugins/SANE.so": the named one, or with an empty name the first
 // scanner SANE finds. True with g_pScanner open; false with g_pScanner deleted and null, and
 // `openError` the library's code when a device was found but would not open.
@@ -33,17 +51,23 @@
     openError = 0;
     const wxString path = base + "plugins/" + kSaneLibraryName + ".so";
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(NarrowPath(path)), ec))
+    if (!std::filesystem::exists(std::filesystem::path(NarrowPath(path)), ec)) {
+        // An installation without the library is ordinary, unless a scanner was asked for by name.
+        if (!name.empty())
+            ORVIK_LOG("the SANE library " + path + " is missing, cannot open the scanner \"" +
+                          wxString::FromUTF8(name.c_str()) + "\"",
+                      LOG_ERROR);
         return false;
+    }
     g_pScanner = new OrvikScanner();
     g_pScanner->m_nPollSleepMs = pollMs;
     OrvikScanner* scanner = g_pScanner;
     if (scanner->Init(path, kSaneLibraryName) && scanner->ChooseDevice(name) && scanner->FindScanner() &&
         scanner->SetScanner())
         return true;
-    ORVIK_LOG(wxString::FromUTF8(("no SANE scanner " + (name.empty() ? std::string("found") : "\"" + name + "\"")).c_str()),
-              name.empty() ? LOG_MESSAGE : LOG_ERROR);
     openError = scanner->m_nOpenError;
+    // Only an automatic choice that finds nothing is no error.
+    ORVIK_LOG(SaneFailureText(name, openError), name.empty() && openError == 0 ? LOG_MESSAGE : LOG_ERROR);
     delete scanner;
     g_pScanner = nullptr;
     return false;
